Extend the contrast report's tests to cover the default scheme's three links. A link is judged twice, against the page and against the text, and the two results can disagree: the purple visited link is easy to read on white yet too close to the black text. Pin the ratios and verdicts on a white page and on a black one, so that a mix-up of the two is noticed.

The neighbouring checks end with a plain page that gives no `pictureShare` and with `WorstContrast` for a light colour over a picture. Neither concerns a link's second measurement. A `ContrastReportRow` carries `ratio` and `verdicts` for the page, and `againstText` and `passesAgainstText` for the text. These pairs are easy to confuse, because both are contrast ratios and 3:1 serves both as `kContrastAALarge` and as `kContrastLinkToText`. A test in which both measurements pass would not reveal a swap, so I want one in which they disagree.

The default scheme already supplies that case. The visited link is 85, 26, 139, whose relative luminance is about 0.0453. On white its ratio is 1.05 / 0.0953, which reads "11.01:1" and passes AA, AA Large and AAA. Against the black text it is 0.0953 / 0.05, which reads "1.90:1" and falls short of 3:1. The green link gives "5.00:1" on white and "4.19:1" against the text, and the red link gives "4.53:1" and "4.63:1". Those two pass against the text and pass AA on white, but not AAA.

I use a second page, black, because white alone leaves a gap: it cannot show that `againstText` is independent of the page. On black the page has the text's colour, so each link's `ratio` must read the same as its `againstText`, while `againstText` itself must not move from its value on white. The verdicts change with the page: green drops to AA Large only, purple passes none, and red still passes AA at "4.63:1". A loop over the two reports states the unchanged part once, and the page-dependent figures follow separately.

Both reports need the same preparation: a table reset to the default scheme and a solid page passed as both the normal and the shown page. A small helper beside `GreyOnWhite` does this and returns the report by value. The page is local to the helper, but the report's rows hold plain values, so nothing in the result refers to it afterwards. Solid pages keep the arithmetic simple enough to work out by hand, and Normal vision keeps colour simulation out of a test about links.

I also check `missesAim` at 4.5:1 where the answer is clear. Green misses on black at 4.19 and meets on white, and red meets on both pages. For purple on white I leave that flag unasserted. The goal for a link includes 3:1 against the text, so the flag is probably set there despite the AAA verdict, but how the report combines the two still has to be checked, and this test is about the ratios and verdicts. The expected texts follow the rounding down of `RatioText`, so green at about 5.008 reads "5.00:1". Only test code is affected, and the program's behaviour stays as it is.

@@ -8,6 +8,14 @@
 namespace {
 double GreyOnWhite(int grey) {
     return ContrastRatio(RelativeLuminance(grey, grey, grey), RelativeLuminance(255, 255, 255));
+}
+
+// The report of the default scheme on a page of one colour, in Normal vision.
+ContrastReport DefaultSchemeOn(uint32_t rgb, double aim) {
+    int32_t table[kComponentCount];
+    ResetColorTable(table);
+    const PageLuminances page = SolidPage(rgb);
+    return MakeContrastReport(table, {page, page, Vision::Normal, false}, aim);
 }
 } // namespace
 
@@ -60,3 +68,36 @@
     EXPECT_EQ(RatioText(WorstContrast(RelativeLuminance(0xEE, 0xEE, 0xEE), picture.luminances)),
               "1.16:1");
 }
+
+TEST(ContrastReport, LinksAreJudgedAgainstThePageAndApartFromItAgainstTheText) {
+    using Verdicts = std::array<bool, 3>;
+    const ContrastReport onWhite = DefaultSchemeOn(0xFFFFFF, kContrastAA);
+    const ContrastReport onBlack = DefaultSchemeOn(0x000000, kContrastAA);
+    // Against the black text the page does not matter: green and red pass, purple does not.
+    for (const ContrastReport* report : {&onWhite, &onBlack}) {
+        EXPECT_EQ(RatioText(*report->rows[1].againstText), "4.19:1");
+        EXPECT_TRUE(report->rows[1].passesAgainstText);
+        EXPECT_EQ(RatioText(*report->rows[2].againstText), "1.90:1");
+        EXPECT_FALSE(report->rows[2].passesAgainstText);
+        EXPECT_EQ(RatioText(*report->rows[3].againstText), "4.63:1");
+        EXPECT_TRUE(report->rows[3].passesAgainstText);
+    }
+    // On white the purple that is too close to the text has the best verdicts of the three.
+    EXPECT_EQ(RatioText(onWhite.rows[1].ratio), "5.00:1");
+    EXPECT_EQ(onWhite.rows[1].verdicts, (Verdicts{true, true, false}));
+    EXPECT_FALSE(onWhite.rows[1].missesAim);
+    EXPECT_EQ(RatioText(onWhite.rows[2].ratio), "11.01:1");
+    EXPECT_EQ(onWhite.rows[2].verdicts, (Verdicts{true, true, true}));
+    EXPECT_EQ(RatioText(onWhite.rows[3].ratio), "4.53:1");
+    EXPECT_EQ(onWhite.rows[3].verdicts, (Verdicts{true, true, false}));
+    EXPECT_FALSE(onWhite.rows[3].missesAim);
+    // A page of the text's colour: each link's ratio is the one against the text.
+    EXPECT_EQ(RatioText(onBlack.rows[1].ratio), "4.19:1");
+    EXPECT_EQ(onBlack.rows[1].verdicts, (Verdicts{false, true, false}));
+    EXPECT_TRUE(onBlack.rows[1].missesAim);
+    EXPECT_EQ(RatioText(onBlack.rows[2].ratio), "1.90:1");
+    EXPECT_EQ(onBlack.rows[2].verdicts, (Verdicts{false, false, false}));
+    EXPECT_EQ(RatioText(onBlack.rows[3].ratio), "4.63:1");
+    EXPECT_EQ(onBlack.rows[3].verdicts, (Verdicts{true, true, false}));
+    EXPECT_FALSE(onBlack.rows[3].missesAim);
+}
